In the registry preference store, each typed write repeats the same failure bookkeeping, and the integer and float reads repeat the same length check and byte copy. In the ini store, three methods find the '=' in a line on their own, and the bool, integer and float reads each have their own code for handing over a parsed value. A new value type or a corrected rule has to be copied by hand, and a missed copy goes unnoticed. State each of these rules once. Stored data, return values and what callers receive must stay exactly as they are.

I start with the registry writes. WriteString, WriteInteger and WriteFloat each call SetValue, fold the result into writeFailed_ with `writeFailed_ || !ok`, and return ok. The three copies agree today, but the comment explaining why the flag exists stands in only one of them. Someone adding another typed write could return the result of SetValue directly, and it would look right. The failure would then be missing from what Flush reports.

The registry reads have the same shape. ReadInteger fetches the value, rejects it if it is missing or shorter than 4 bytes, and copies 4 bytes. ReadFloat does the same with 8. The size appears twice in each method, once in the check and once in the memcpy, and nothing ties those numbers to the type of the output parameter. A wrong number in one of the two places would read past the data or fill only part of the result.

In the ini store the repeated rule is how a line splits into a name and a value. FindValue looks for the first '=' and compares what stands before it, GetValueNames looks for it again to list the names, and ReadString looks for it once more to take the rest of the line. These three have to agree, because a name that GetValueNames lists should be one that FindValue can find, and ReadString relies on the line FindValue chose.

The last repetition is the end of the typed ini reads. ReadInteger and ReadFloat both parse the text into an optional, assign it if it holds something, and return has_value(). ReadBool follows the same contract, but with an if and else chain that mixes recognising the words with assigning the result. The contract is that text which does not parse gives false and leaves the caller's variable alone, so that a default set beforehand survives.

I put these rules into small functions in an anonymous namespace in this source file. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this is of interest to anyone who uses the class. The only member state involved is writeFailed_, and SetTracked can take it by reference. The call then shows plainly that the flag may change.

SetTracked sets failed only when a write fails and never clears it, which is what the present expression does. ReadRaw is a template over the output type, so sizeof(T) supplies both the length check and the copy length. For qint32 that is 4 and for double it is 8, the same numbers as now. It still ignores the registry type, because both present reads do, and making it stricter could reject values that stored settings already hold.

Two registry examples show that the results match. A value holding the three bytes 01 00 00 read through ReadInteger fails the `size() < 4` check today, so the caller gets false and keeps its number; with ReadRaw the comparison is 3 against sizeof(qint32), with the same outcome. An integer of -1 is written as the DWORD 0xFFFFFFFF, and copying those four bytes back gives -1 under both forms.

I leave the registry's ReadString alone. It checks the type and treats data of at most one byte as the empty string, so it is not a raw copy and would only make ReadRaw more complicated. WriteString still chops one byte from the terminator before it stores the value, because stores written by earlier versions hold strings in that form. Only its handling of the result moves.

For the ini lines, SplitIniEntry returns nothing when there is no '=', and otherwise two string views over the line. Views suit this because FindValue runs over the lines of a section and currently builds a temporary QString for the name of each line it compares. The views are valid only while the line is unchanged. All three users finish with them before anything modifies lines_, and GetValueNames and ReadString convert to QString when they hand text to the caller.

Take the line `Title=a=b`. Today indexOf finds the first '=' at position 5, so the name is `Title` and the value is `a=b`. SplitIniEntry splits at the same position and gives the same two parts. For `Name =x` the name keeps its trailing space, so a search for `Name` still does not match. I do not trim it, since that would change which lines count as existing values. A line ending right after the '=' gives an empty value and still counts as found.

ReadString can dereference the result of SplitIniEntry without checking it, because FindValue returns an index only for a line that did split. I say so in a comment, since otherwise the dereference looks careless. The temporary optional lives until the end of the full expression, so converting the view to a QString inside that expression is safe.

TakeParsed covers the common end of the typed ini reads, and IniTextToBool turns the two words into an optional bool in the same style as the existing IniTextToInt and IniTextToFloat. With the text `TRUE`, ReadBool sets true and succeeds both now and afterwards. With `yes`, the present chain reaches its final else, returns false and leaves value untouched. In the new form IniTextToBool gives nullopt and TakeParsed does the same.

ReadFloat needs some care, because a missing value resets the output to 0.0 while a malformed one leaves it alone. A helper that combined fetching and parsing would lose that distinction or need a second lookup. For that reason TakeParsed receives only the parsed result, and fetching the text stays in each method. ReadBool and ReadInteger can join the two steps with `&&`, while ReadFloat keeps its separate branch for the missing case.

Tests should pin down the behaviour at these boundaries. On the registry side, that means an integer read from data shorter than four bytes, a float read from a four-byte DWORD, and a failed write followed by a successful one, after which Flush still has to give false. On the ini side, they should cover a value containing a second '=', an empty value, a name with a trailing space, a malformed bool and integer that keep the caller's default, and the two different outcomes of ReadFloat. Since SetValue fails when the key does not exist, a store whose root was never created should be a simple way to provoke the failed write.

@@ -23,6 +23,58 @@
 using platform::RegValue;
 using platform::Registry;
 
+namespace {
+
+// Sets one registry value. A failed write sets failed and a successful one leaves it as it is, so
+// the store's Flush reports a failure even if later writes succeed.
+bool SetTracked(const QString &key, const QString &name, const RegValue &value, bool &failed) {
+  const bool ok = Registry::User().SetValue(key, name, value);
+  failed = failed || !ok;
+  return ok;
+}
+
+// Copies the first sizeof(T) bytes of a registry value into out, whatever its registry type. A
+// missing or shorter value gives false and leaves out unchanged. T must be a plain number type.
+template <typename T>
+bool ReadRaw(const QString &key, const QString &name, T &out) {
+  const auto v = Registry::User().Value(key, name);
+  if (!v || v->data.size() < qsizetype(sizeof(T))) return false;
+  std::memcpy(&out, v->data.constData(), sizeof(T));
+  return true;
+}
+
+// The two parts of a "name=value" line. They point into the line, so they are valid only as long
+// as the line is neither changed nor removed.
+struct IniEntry {
+  QStringView name;
+  QStringView value;
+};
+
+// Splits a line at its first '=', trimming neither part; nullopt when the line has no '='.
+std::optional<IniEntry> SplitIniEntry(const QString &line) {
+  const qsizetype eq = line.indexOf(u'=');
+  if (eq < 0) return std::nullopt;
+  const QStringView text(line);
+  return IniEntry{text.left(eq), text.mid(eq + 1)};
+}
+
+// The words True and False in any case; nullopt for other text.
+std::optional<bool> IniTextToBool(const QString &text) {
+  if (text.compare(u"True", Qt::CaseInsensitive) == 0) return true;
+  if (text.compare(u"False", Qt::CaseInsensitive) == 0) return false;
+  return std::nullopt;
+}
+
+// Hands a parsed value to the caller. Text that did not parse gives false and leaves value
+// unchanged, so the caller keeps its default.
+template <typename T>
+bool TakeParsed(const std::optional<T> &parsed, T &value) {
+  if (parsed) value = *parsed;
+  return parsed.has_value();
+}
+
+}  // namespace
+
 // Cuts off the last backslash-separated part, with no part meaning the root: "a\b" becomes "a",
 // and "a" becomes empty.
 void TPreferencesMan::CloseKey() {
@@ -88,10 +140,7 @@
 bool TRegPreferencesMan::WriteString(const QString &name, const QString &value) {
   RegValue v = RegValue::String(value);
   v.data.chop(1);
-  const bool ok = Registry::User().SetValue(Full(), name, v);
-  // writeFailed_ remembers any failed write, so Flush reports it even if later writes succeed.
-  writeFailed_ = writeFailed_ || !ok;
-  return ok;
+  return SetTracked(Full(), name, v, writeFailed_);
 }
 
 bool TRegPreferencesMan::ReadString(const QString &name, QString &value) {
@@ -124,36 +173,24 @@
 }
 
 bool TRegPreferencesMan::WriteInteger(const QString &name, qint32 value) {
-  // The cast keeps the bit pattern, so -1 is stored as 0xFFFFFFFF, and the memcpy in ReadInteger
+  // The cast keeps the bit pattern, so -1 is stored as 0xFFFFFFFF, and the raw copy in ReadInteger
   // gives back -1.
-  const bool ok = Registry::User().SetValue(Full(), name, RegValue::Dword(quint32(value)));
-  writeFailed_ = writeFailed_ || !ok;
-  return ok;
+  return SetTracked(Full(), name, RegValue::Dword(quint32(value)), writeFailed_);
 }
 
 bool TRegPreferencesMan::ReadInteger(const QString &name, qint32 &value) {
-  const auto v = Registry::User().Value(Full(), name);
-  // Any value of at least four bytes is read from its first four bytes, whatever its registry
-  // type.
-  if (!v || v->data.size() < 4) return false;
-  std::memcpy(&value, v->data.constData(), 4);
-  return true;
+  return ReadRaw(Full(), name, value);
 }
 
 bool TRegPreferencesMan::WriteFloat(const QString &name, double value) {
   // The double's eight raw bytes, in machine order, are stored as a binary value.
   QByteArray bytes(8, '\0');
   std::memcpy(bytes.data(), &value, 8);
-  const bool ok = Registry::User().SetValue(Full(), name, RegValue::Binary(bytes));
-  writeFailed_ = writeFailed_ || !ok;
-  return ok;
+  return SetTracked(Full(), name, RegValue::Binary(bytes), writeFailed_);
 }
 
 bool TRegPreferencesMan::ReadFloat(const QString &name, double &value) {
-  const auto v = Registry::User().Value(Full(), name);
-  if (!v || v->data.size() < 8) return false;
-  std::memcpy(&value, v->data.constData(), 8);
-  return true;
+  return ReadRaw(Full(), name, value);
 }
 
 // Gives false when any write since construction failed or when the registry's last write did not
@@ -193,10 +230,10 @@
   if (section_ < 0) return -1;
   const qsizetype end = SectionEnd();
   for (qsizetype i = section_ + 1; i < end; ++i) {
-    const qsizetype eq = lines_[i].indexOf(u'=');
+    const auto entry = SplitIniEntry(lines_[i]);
     // Names compare without case but are not trimmed, so "Name =x" has the name "Name " and does
     // not match "Name".
-    if (eq >= 0 && lines_[i].left(eq).compare(name, Qt::CaseInsensitive) == 0) return i;
+    if (entry && name.compare(entry->name, Qt::CaseInsensitive) == 0) return i;
   }
   return -1;
 }
@@ -234,8 +271,8 @@
   if (section_ < 0) return false;
   const qsizetype end = SectionEnd();
   for (qsizetype i = section_ + 1; i < end; ++i) {
-    const qsizetype eq = lines_[i].indexOf(u'=');
-    if (eq >= 0) list.append(lines_[i].left(eq));
+    const auto entry = SplitIniEntry(lines_[i]);
+    if (entry) list.append(entry->name.toString());
   }
   return true;
 }
@@ -272,8 +309,9 @@
 bool TIniPreferencesMan::ReadString(const QString &name, QString &value) {
   const qsizetype i = FindValue(name);
   if (i < 0) return false;
-  // The value is everything after the first '=', untrimmed.
-  value = lines_[i].mid(lines_[i].indexOf(u'=') + 1);
+  // FindValue gives only lines that split, so there is always an entry here. Its value is
+  // everything after the first '=', untrimmed.
+  value = SplitIniEntry(lines_[i])->value.toString();
   return true;
 }
 
@@ -292,11 +330,7 @@
 
 bool TIniPreferencesMan::ReadBool(const QString &name, bool &value) {
   QString text;
-  if (!ReadString(name, text)) return false;
-  if (text.compare(u"True", Qt::CaseInsensitive) == 0) value = true;
-  else if (text.compare(u"False", Qt::CaseInsensitive) == 0) value = false;
-  else return false;
-  return true;
+  return ReadString(name, text) && TakeParsed(IniTextToBool(text), value);
 }
 
 bool TIniPreferencesMan::WriteInteger(const QString &name, qint32 value) {
@@ -305,11 +339,8 @@
 
 bool TIniPreferencesMan::ReadInteger(const QString &name, qint32 &value) {
   QString text;
-  if (!ReadString(name, text)) return false;
   // Text that is not a base-10 integer leaves value unchanged and reports failure.
-  const auto x = IniTextToInt(text);
-  if (x) value = *x;
-  return x.has_value();
+  return ReadString(name, text) && TakeParsed(IniTextToInt(text), value);
 }
 
 bool TIniPreferencesMan::WriteFloat(const QString &name, double value) {
@@ -323,9 +354,7 @@
     value = 0.0;
     return false;
   }
-  const auto x = IniTextToFloat(text);
-  if (x) value = *x;
-  return x.has_value();
+  return TakeParsed(IniTextToFloat(text), value);
 }
 
 bool TIniPreferencesMan::Flush() {
